Several of the OpenGL driver tests compare whole pictures but report only that they differ. When the two kinds disagree over a render type, when static geometry strays from the hooks, or when a captured frame or a texture level comes back wrong, the output gives no pixel and no value. For the two kinds it does not even give the render type. Make these comparisons say how many values differ, which part of the picture holds them, and what the first few were and should have been. The comparisons must stay exact.

These tests judge the driver mostly by whole pictures, but they report a difference in very uneven ways. The frame test counts wrong pixels and spells out the first five. The full-screen test only counts the pixels it cannot find. The capture and texture-level checks use memcmp, and the comparisons between frames use == on vectors inside EXPECT_TRUE. In the last three cases a failure amounts to a sign from memcmp or the word false.

The worst case is the pair of tests that compare the two kinds. Each kind appends all its frames to one long vector, 19200 pixels per frame at 160 x 120, and a single comparison at the end decides for every render type together. If one pixel of one type differs, the message is "the two kinds give different frames". The boundaries between render types are not kept, so even a debugger would have to divide an index by 19200 and then know the order in which the types were drawn.

What I want from a failure is what a person looks for first: how many values are wrong, where they lie, and a few of them with the expected value beside them. The count separates a rounding slip from a missing draw. The range of columns and rows separates an edge rule, which shows up as a thin box, from a wrong blend, which fills the whole square. The first values show which channel is off.

The simplest step would be to copy the existing five-pixel loop into each test. That repeats the same loop with small variations, and each copy would have to be right without anything checking it. I prefer one comparison that takes the number of values, the row length and two callables that give the actual and expected value at an index. The callables matter because the expected side is not always stored: the frame test compares the window with widened(frame[i]), and the capture test compares 16-bit values.

The comparison returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and the caller can still stream more text after it. GoogleTest prints the message of a failed result beside the expression, so one failure carries everything. The frame test now gives a single failure with up to five places in it, where it previously added a failure for each of those places and then one more for the count.

The loop must not stop at the fifth difference. It visits every value, keeps the full count, and widens the box for each difference, including those that are not spelled out. When more than five values differ, a last line says how many more there are. The check is exactly as strict as before, because it succeeds only when no value differs.

I pass a count and a row length instead of a width and a height. A texture level is compared over the size that vk_bitmap_getsize gives, and if I derived a height from that size by division, an incomplete last row would silently drop out of the check, which memcmp covered. With a count, every byte is compared and the row length only serves to turn an index into a place. For the compressed kinds I treat all the blocks as one row, so the column is simply the byte offset. For the other kinds the row is the level's edge times the bytes of a texel.

The full-screen test needs more care, because it does not compare position by position: it searches the 3 x 3 client pixels around the scaled centre of each source pixel. I keep the search and its bounds checks, and have it give the pixel's own colour when it finds it and the colour at the centre otherwise. The centre is itself one of the nine pixels and always lies inside the client, since 2 * i + 1 is less than 2 * w. When the search fails, the centre's colour therefore differs from the wanted one, and the pixel counts as wrong exactly when it used to count as missing.

For the two kinds I keep each frame separately, together with a name such as the render type, and in the textured test also the texel's alpha. The lists are compared pair by pair, each pair under a trace with its name. The number of frames is checked first, because a pairwise loop over lists of unequal length would read past the shorter one. The names are compared too, so a frame is never set against one of another type without a failure that shows both names. The memory needed stays about the same, because the old vectors held the same pixels.

Take a single wrong pixel at column 80, row 60 in one of these frames, showing c86432 under one kind and c86433 under the other. Today the result is false and the text about different frames. With the new comparison the message reads "1 of 19200 values differ, in columns 80 to 80 and rows 60 to 60", followed by "80,60: c86433 for c86432" when the second kind is the one that is off, and the trace names the render type.

The capture check benefits in the same way. For the 333 x 217 frame it runs memcmp over 144522 bytes today, and a failure gives only a nonzero number. That size was chosen because padded rows would slant the picture. With a slant the first row would probably match and the differences would begin in row 1, and a message with columns and rows shows that pattern at once, whereas the sign of memcmp does not.

A helper that only speaks when something is wrong can itself be wrong for a long time without notice. So I want it pinned down by tests on small hand-made pictures, which need no display and no context. They should cover an equal pair, a single difference with its exact text, seven differences of which five are spelled out while the box still covers the last, exactly five without the closing line, an incomplete last row, and pictures of unequal size. A failure between named frames can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use.

The Windows build compiles the same file, and its window headers define short names as macros. For that reason I keep the running minimum and maximum as plain comparisons and do not use std::min and std::max, and I avoid near and far as names. The only other include I need is sstream, because std::hex has to stay in effect across several values and a stream keeps it between insertions.

The driver sees the same calls in the same order in all of these tests. Only the handling of the pixels after they are read back changes, so the tests should pass and fail on the same pictures as before. The checks of the centre pixel against the hand-computed blend stay in place, since two kinds that agree with each other could still both be wrong.

@@ -2,6 +2,7 @@
 // the 2D frame read back from the window, the render types of the 3D hooks worked out by hand,
 // and scene geometry drawn as the hooks draw the same faces. The Windows build runs the same cases
 // through WGL, reading the window back from the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 // After the test framework: the system's window headers define short names as macros.
 #ifdef _WIN32
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +157,133 @@
 // by repeating the high ones. 0xffff becomes 0xf8fcf8 and 0x8000 becomes 0x800000. The masks also
 // remove the bits of neighbouring channels that the shifts carry along.
 uint32_t widened(uint16_t p) { return ((p << 8) & 0xf80000) | ((p << 5) & 0xfc00) | ((p << 3) & 0xff); }
+
+// ---------------------------------------------------------------------------------------------
+// Comparison of whole pictures
+
+// The number of differing values that a failed comparison spells out; the others are only counted.
+const int kshowndifferences = 5;
+
+// Compares count values that lie in rows of w, the last of which may be incomplete. got and want
+// are called with an index and give the value there, so either side may be worked out on the way.
+// A failure tells how many values differ, the columns and rows that hold all of them, and the
+// first few as "column,row: got for want" in hexadecimal.
+template <typename Got, typename Want>
+::testing::AssertionResult samevalues(int count, int w, Got got, Want want) {
+  int differing = 0, left = 0, right = 0, top = 0, bottom = 0;
+  std::ostringstream places;
+  for (int i = 0; i < count; i++) {
+    const uint32_t g = got(i), e = want(i);
+    if (g == e) continue;
+    const int column = i % w, row = i / w;
+    if (differing == 0) {
+      left = right = column;
+      top = row;
+    }
+    // Plain comparisons: the system's window headers may define min and max as macros.
+    if (column < left) left = column;
+    if (column > right) right = column;
+    // The rows come in order, so the latest one is the lowest.
+    bottom = row;
+    if (differing++ < kshowndifferences)
+      places << "\n  " << std::dec << column << "," << row << ": " << std::hex << g << " for " << e;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kshowndifferences) places << "\n  and " << std::dec << differing - kshowndifferences << " more";
+  return ::testing::AssertionFailure() << differing << " of " << count << " values differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << ":"
+                                       << places.str();
+}
+
+// Two frames of 0x00RRGGBB pixels in rows of w.
+::testing::AssertionResult sameframe(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+  return samevalues(static_cast<int>(got.size()), w, [&](int i) { return got[i]; }, [&](int i) { return want[i]; });
+}
+
+// Two blocks of count bytes in rows of w bytes.
+::testing::AssertionResult samebytes(const void *got, const void *want, int count, int w) {
+  const uint8_t *g = static_cast<const uint8_t *>(got), *e = static_cast<const uint8_t *>(want);
+  return samevalues(count, w, [&](int i) { return g[i]; }, [&](int i) { return e[i]; });
+}
+
+// A frame with what was drawn in it, for the tests that compare the two kinds.
+struct namedframe {
+  std::string name;
+  std::vector<uint32_t> pixels;
+};
+
+// The frames of the two kinds, pair by pair in the order they were drawn; the first kind's are the
+// expected ones.
+void expectsameframes(const std::vector<namedframe> (&frames)[2], int w) {
+  // Fatal, because the loop reads both lists up to the length of the first.
+  ASSERT_EQ(frames[0].size(), frames[1].size());
+  for (size_t i = 0; i < frames[0].size(); i++) {
+    SCOPED_TRACE(frames[0][i].name);
+    EXPECT_EQ(frames[1][i].name, frames[0][i].name);
+    EXPECT_TRUE(sameframe(frames[1][i].pixels, frames[0][i].pixels, w))
+        << "the two kinds give different frames: " << kkinds[1] << " for " << kkinds[0];
+  }
+}
+
+// The comparison itself, on pictures made by hand: it needs no window.
+TEST(GlFrameCheckTest, EqualFramesPassAndASingleDifferenceIsPlaced) {
+  const int w = 8, h = 4;
+  const std::vector<uint32_t> want(w * h, 0x4080c0u);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(sameframe(got, want, w));
+  got[2 * w + 5] = 0xc86432u;
+  const ::testing::AssertionResult one = sameframe(got, want, w);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 32 values differ, in columns 5 to 5 and rows 2 to 2:\n  5,2: c86432 for 4080c0");
+}
+
+TEST(GlFrameCheckTest, FiveDifferencesAreSpelledOutAndTheRestCounted) {
+  const int w = 10, h = 6;
+  const std::vector<uint32_t> want(w * h, 0u);
+  std::vector<uint32_t> got = want;
+  for (int i : {7, 12, 23, 34, 45}) got[i] = 1;
+  // Exactly five leave nothing for the closing line.
+  const ::testing::AssertionResult five = sameframe(got, want, w);
+  EXPECT_FALSE(five);
+  EXPECT_EQ(std::string(five.message()).find("more"), std::string::npos) << five.message();
+  // The two further ones are not spelled out, but the box reaches to column 8 and row 5 for them.
+  got[56] = got[58] = 1;
+  const ::testing::AssertionResult seven = sameframe(got, want, w);
+  EXPECT_FALSE(seven);
+  EXPECT_STREQ(seven.message(),
+               "7 of 60 values differ, in columns 2 to 8 and rows 0 to 5:"
+               "\n  7,0: 1 for 0\n  2,1: 1 for 0\n  3,2: 1 for 0\n  4,3: 1 for 0\n  5,4: 1 for 0"
+               "\n  and 2 more");
+}
+
+TEST(GlFrameCheckTest, AnIncompleteLastRowAndUnequalSizesAreNotPassedOver) {
+  // Seven bytes in rows of three: the last one stands alone in the third row.
+  const uint8_t want[7] = {1, 2, 3, 4, 5, 6, 7};
+  const uint8_t got[7] = {1, 2, 3, 4, 5, 6, 0xee};
+  EXPECT_TRUE(samebytes(want, want, 7, 3));
+  const ::testing::AssertionResult last = samebytes(got, want, 7, 3);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "1 of 7 values differ, in columns 0 to 0 and rows 2 to 2:\n  0,2: ee for 7");
+  // A window that could not be read gives an empty frame, which must not count as equal.
+  const std::vector<uint32_t> none, four(4, 0u);
+  const ::testing::AssertionResult empty = sameframe(none, four, 2);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 pixels against 4");
+}
+
+TEST(GlFrameCheckTest, ADifferenceBetweenTheKindsNamesItsFrame) {
+  std::vector<namedframe> frames[2];
+  for (std::vector<namedframe> &list : frames)
+    for (const char *name : {"first square", "second square"}) list.push_back({name, {1, 2, 3, 4}});
+  expectsameframes(frames, 2);
+  frames[1][1].pixels[3] = 5;
+  // One failure each time, with the frame's name in its trace and the pixel in its text.
+  EXPECT_NONFATAL_FAILURE(expectsameframes(frames, 2), "second square");
+  EXPECT_NONFATAL_FAILURE(expectsameframes(frames, 2), "1,1: 5 for 4");
+}
 
 // ---------------------------------------------------------------------------------------------
 // 2D presentation and capture
@@ -187,14 +316,8 @@
       // A literal value, independent of widened, so an error in that helper cannot hide the same
       // error in the driver.
       EXPECT_EQ(shown[0], 0xf8fcf8u);
-      // Each mismatch raises the count, because wrong++ is evaluated whenever the pixels differ,
-      // but only the first five are printed. The final check therefore still sees the full number.
-      int wrong = 0;
-      for (int i = 0; i < s.w * s.h; i++)
-        if (shown[i] != widened(frame[i]) && wrong++ < 5)
-          ADD_FAILURE() << "pixel " << i % s.w << "," << i / s.w << ": " << std::hex << shown[i] << " for "
-                        << frame[i];
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(samevalues(s.w * s.h, s.w, [&](int i) { return shown[i]; }, [&](int i) { return widened(frame[i]); }))
+          << "the window against the frame";
       // Read back from the drawn frame (now the front buffer: draw it again into the back one).
       vk_driver_openglflush2d();
       // Two bytes per pixel: 333 x 217 needs 144522 bytes. The checks up to the release below are
@@ -203,8 +326,9 @@
       uint16_t *captured = static_cast<uint16_t *>(vk_mem_alloc(s.w * s.h * 2, VK_HERE));
       vk_driver_render3dscreencapture(captured, s.w, s.h);
       // The picture has gone from 16 bits to the window's channels and back, and has to return bit
-      // for bit, first row first.
-      EXPECT_EQ(memcmp(captured, frame, static_cast<size_t>(s.w) * s.h * 2), 0);
+      // for bit, first row first. Rows that were padded would show as differences from row 1 on.
+      EXPECT_TRUE(samevalues(s.w * s.h, s.w, [&](int i) { return captured[i]; }, [&](int i) { return frame[i]; }))
+          << "the capture against the frame";
       vk_mem_dealloc(captured, VK_HERE);
     }
 }
@@ -242,25 +366,28 @@
     vk_driver_screenflush2d();
     std::vector<uint32_t> shown = window(dw, dh);
     ASSERT_EQ(shown.size(), static_cast<size_t>(dw * dh));
-    int missing = 0;
-    for (int y = 0; y < h; y++)
-      for (int i = 0; i < w; i++) {
-        // The centre of the source pixel, scaled to the client. With dw = 1280 and w = 640, pixel
-        // 0 gives 1 * 1280 / 1280 = 1 and pixel 639 gives 1279, the last column.
-        int cx = (2 * i + 1) * dw / (2 * w), cy = (2 * y + 1) * dh / (2 * h);
-        bool found = false;
-        // Searches the 3 x 3 client pixels around that centre and stops at the first match, which
-        // allows for either way of rounding when the scale is not a whole number.
-        for (int dy = -1; dy <= 1 && !found; dy++)
-          for (int dx = -1; dx <= 1 && !found; dx++) {
-            int px = cx + dx, py = cy + dy;
-            // The bounds are tested before shown is indexed; at the borders of the client the
-            // neighbourhood reaches outside the picture.
-            found = px >= 0 && py >= 0 && px < dw && py < dh && shown[py * dw + px] == widened(frame[y * w + i]);
-          }
-        if (!found) missing++;
-      }
-    EXPECT_EQ(missing, 0);
+    // What the client shows for a source pixel: the pixel's own colour when it is found near its
+    // scaled place, otherwise the colour at that place, which then differs from it.
+    auto shownfor = [&](int source) {
+      const int i = source % w, y = source / w;
+      const uint32_t own = widened(frame[source]);
+      // The centre of the source pixel, scaled to the client. With dw = 1280 and w = 640, pixel
+      // 0 gives 1 * 1280 / 1280 = 1 and pixel 639 gives 1279, the last column.
+      const int cx = (2 * i + 1) * dw / (2 * w), cy = (2 * y + 1) * dh / (2 * h);
+      // Searches the 3 x 3 client pixels around that centre and stops at the first match, which
+      // allows for either way of rounding when the scale is not a whole number.
+      for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+          const int px = cx + dx, py = cy + dy;
+          // The bounds are tested before shown is indexed; at the borders of the client the
+          // neighbourhood reaches outside the picture.
+          if (px >= 0 && py >= 0 && px < dw && py < dh && shown[py * dw + px] == own) return own;
+        }
+      return shown[cy * dw + cx];
+    };
+    // The places in a failure are those of the source pixels, not of the client.
+    EXPECT_TRUE(samevalues(w * h, w, shownfor, [&](int i) { return widened(frame[i]); }))
+        << "pixels missing near their scaled place";
     // Back to a window of the mode's own size, which the next kind and the tests after this one
     // expect from setmode.
     vk_driver_extsetint(vk_driver_extfullscreenmode, 0);
@@ -324,7 +451,7 @@
 
 TEST_F(GlTest, RenderTypesBlendAsTheirTableSaysInBothKinds) {
   const int w = 160, h = 120;
-  std::vector<uint32_t> frames[2];
+  std::vector<namedframe> frames[2];
   for (int k = 0; k < 2; k++) {
     SCOPED_TRACE(kkinds[k]);
     ASSERT_TRUE(setmode(kkinds[k], w, h));
@@ -342,15 +469,15 @@
       // A fatal failure inside a helper only leaves the helper. This wrapper ends the test as
       // well, so a frame that failed is not added to the comparison.
       ASSERT_NO_FATAL_FAILURE(expectsquareframe(shown, w, h, render));
-      // Frames are appended in the order of the render types, 160 x 120 = 19200 pixels each, so
-      // equal vectors mean the two kinds agree for each type.
-      frames[k].insert(frames[k].end(), shown.begin(), shown.end());
+      // One frame of 160 x 120 = 19200 pixels for each render type, kept under its name, so that a
+      // difference between the two kinds tells the type it belongs to.
+      frames[k].push_back({"render type " + std::to_string(render), shown});
     }
     // The hooks are removed while their context still exists, because the next setmode replaces
     // the window.
     vk_driver_render3duninstall();
   }
-  EXPECT_TRUE(frames[0] == frames[1]) << "the two kinds give different frames";
+  expectsameframes(frames, w);
 }
 
 TEST_F(GlTest, LongPolygonsGoOnInTheNextBatch) {
@@ -587,7 +714,7 @@
           } else {
             // Static geometry keeps the vertex colours without the face factor, so each pixel of
             // the frame has to equal the hooks' one.
-            EXPECT_TRUE(shown == hooks);
+            EXPECT_TRUE(sameframe(shown, hooks, w)) << "the static geometry against the hooks";
           }
           if (dynamic)
             vk_driver_render3dunloaddynamicgeom(handle);
@@ -786,7 +913,10 @@
           readcompressed(GL_TEXTURE_2D, l, got.data());
         else
           readtex(GL_TEXTURE_2D, l, c.format, c.type, got.data());
-        EXPECT_EQ(memcmp(got.data(), vk_bitmap_getpicture(want), static_cast<size_t>(vk_bitmap_getsize(want))), 0)
+        // A failure places single bytes: in the level's rows of texels, or for the compressed
+        // kinds, whose blocks have no such rows, all in one row.
+        const int bytes = static_cast<int>(vk_bitmap_getsize(want));
+        EXPECT_TRUE(samebytes(got.data(), vk_bitmap_getpicture(want), bytes, c.format == 0 ? bytes : size * c.bytes))
             << "level " << l;
         vk_bitmap_free(want);
       }
@@ -978,7 +1108,7 @@
 TEST_F(GlTest, TexturedRenderTypesBlendAsTheirTableSaysInBothKinds) {
   const int w = 160, h = 120;
   const colour texel = {40, 160, 220};
-  std::vector<uint32_t> frames[2];
+  std::vector<namedframe> frames[2];
   for (int k = 0; k < 2; k++) {
     SCOPED_TRACE(kkinds[k]);
     ASSERT_TRUE(setmode(kkinds[k], w, h));
@@ -1012,14 +1142,15 @@
         ASSERT_EQ(shown.size(), static_cast<size_t>(w * h));
         uint32_t centre = shown[(h / 2) * w + w / 2];
         expectblend(centre, texel, texelalpha, render);
-        frames[k].insert(frames[k].end(), shown.begin(), shown.end());
+        // The binary types are drawn once for each alpha, so the name needs both.
+        frames[k].push_back({"render type " + std::to_string(render) + " alpha " + std::to_string(texelalpha), shown});
       }
       vk_driver_render3dunloadmaterial(1, t.m);
       freematerial(t);
     }
     vk_driver_render3duninstall();
   }
-  EXPECT_TRUE(frames[0] == frames[1]) << "the two kinds give different frames";
+  expectsameframes(frames, w);
 }
 
 TEST_F(GlTest, FrameCopiedIntoADynamicMaterialIsUpright) {
